RTF can carry a destination twice: \upr is followed by a group in the ANSI code page, then by a {\*\ud ...} group with the same content in Unicode. With the unicode option on, the tokenizer hands both versions to every reader as ordinary tokens, although it already settles \uN fallbacks itself. A reader that ignores starred destinations it does not know keeps the lossy ANSI text. Readers should get the Unicode version alone, without \upr, the ANSI group or the \*\ud marker. If either group is missing, cut off or damaged, or the option is off, tokens should come as today.

With m_options.unicode set, Next already makes one choice between alternatives for its callers. It reads \uc into m_fallbackCount, turns \uN into a Unicode token and then drops the fallback characters that follow. RTF has a second construct of the same kind, one level up: \upr introduces a whole destination written twice, first for ANSI readers and then, inside {\*\ud ...}, for Unicode readers. Next has no branch for it, so \upr falls through to the final return as a plain Word and both groups follow it.

The effect depends on the reader, and none of the likely effects is good. The star in \*\ud tells a reader to ignore the destination if it does not know the word, so a reader without special code keeps the ANSI group, where characters outside the code page are typically question marks. A reader that ignores the star gets the content twice. I have not checked whether any reader treats \upr itself; probably most do not, and that has to be looked at.

Take {\upr{\title Z?rich}{\*\ud{\title Z\u252?rich}}}. Today the tokens are GroupOpen, Word upr, GroupOpen, Word title, Text "Z?rich", GroupClose, then GroupOpen, Symbol *, Word ud, GroupOpen, Word title, Text "Z", Unicode 252, Text "rich" and three GroupClose. The question mark after \u252 is already dropped as its fallback, yet the whole ANSI title is still delivered, including its lost letter.

What I want from the same input is GroupOpen, GroupOpen, GroupOpen, Word title, Text "Z", Unicode 252, Text "rich" and three GroupClose. The words upr and ud, the star and the ANSI group are gone, and the remaining braces still balance. A reader that knows nothing about \upr then handles the title as it would handle any nested \title group.

I do this in the tokenizer rather than in the readers because the unicode option already stands for exactly this service, and several readers loop over Next. Solving it in each of them would repeat the same matching of groups. Code that copies RTF must still see everything, and it does: RtfObjectMerge builds its tokenizer with unicode set to false, and the new branch runs only when that option is true.

The simplest idea is to drop the next group whenever \upr appears. I reject it, because a file with \upr but no usable \ud group would then lose its only text. The decision therefore needs a look ahead, before anything is dropped. FindUnicodeVersion takes a separate RtfTokenizer placed at m_pos and checks for a complete group, followed by a group that starts with \* and \ud and is complete as well. Only then does it return the two positions that Next needs.

Using a second tokenizer instead of counting braces by hand matters for correctness. Escaped braces and \bin data may contain brace characters that open or close nothing, and the tokenizer already knows the difference. I copy m_options so that the binary setting is the same for the look ahead, and switch unicode off in the copy so that it sees raw words and does not itself start resolving a nested \upr.

Nesting needs one adjustment. The second tokenizer begins at depth 0, so I give it maxDepth minus the current Depth(). With maxDepth 2, {\upr{A}{\*\ud{B}}} has a third level at the group around B, and the look ahead, which has one level left, meets an Error there. FindUnicodeVersion then returns nullopt, \upr comes out as a Word, and the main pass reaches the same TooDeep as today.

Requiring the \ud group to be complete is a deliberate choice. In {\upr{A}{\*\ud{\u196? the input stops before the Unicode version closes. If I accepted it, a reader would be left with a possibly truncated text while a whole ANSI version had been thrown away. With the check, the tokens are the ones delivered today, and damage is still reported by the main pass at the place where it is.

Once both groups are confirmed, Next moves m_pos to the opening brace of the \ud group and lets Read produce its GroupOpen. Going through Read keeps the group bookkeeping in one place, so the matching closing brace needs no special case. It then moves m_pos past \*\ud. No state has to survive between calls, which is useful because the class needs no new member for it.

That GroupOpen token also needs a sensible end. I set token.end to the new m_pos, so the token covers the brace together with the marker that was consumed with it, much as a word's end already lies past its delimiting space. In the title example its offset is 20 and its end is 26, which is where the inner group starts. A caller that slices the input from token.end then does not find \*\ud again, and end stays equal to Position() for this token.

The order of the branches matters too. A \upr that comes while m_fallbackLeft is above 0 is one of the fallback characters of the preceding \uN and is skipped as a word, so I test for \upr after that check. Its groups then arrive as they are written, as they do now. In ordinary files \upr comes directly after an opening brace, and braces have already set the count to 0, so this case is rare; I note it beside the counting rules.

The cost is a second pass over the two groups for each \upr. A \upr looks only at a group that follows it directly, so a given group is examined by at most one of them, and repeated scanning grows only with nesting, which maxDepth bounds. Raw CR and LF between the parts are skipped in the look ahead, because RTF ignores them and writers wrap lines anywhere. Other text between the groups, even a space, means the pair is not recognised and nothing changes.

Tests should pin down the title example token by token, including the offset and end of the GroupOpen that stands for the \ud group, and the same input with unicode false, where every word still appears. Further cases are a missing \ud group, a truncated one, line breaks between the two groups, an ANSI group holding an escaped brace and \bin data with a brace in it, a \upr nested in a \ud group, and the maxDepth 2 input. A \uc inside the ANSI group should also be shown to have no effect on the Unicode version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -22,6 +23,56 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsWord(const RtfToken& token, std::string_view name)
+{
+    return token.kind == RtfToken::Word && token.name == name;
+}
+
+// RTF ignores raw line ends, so writers may wrap lines between any two tokens.
+RtfToken NextPastLineEnds(RtfTokenizer& tokens)
+{
+    RtfToken token = tokens.Next();
+    while (token.kind == RtfToken::LineEnd) token = tokens.Next();
+    return token;
+}
+
+// Reads on until every open group is closed. False when the input ends or is damaged before that.
+bool SkipOpenGroups(RtfTokenizer& tokens)
+{
+    while (tokens.Depth() > 0) {
+        const RtfToken token = tokens.Next();
+        if (token.kind == RtfToken::End || token.kind == RtfToken::Error) return false;
+    }
+    return true;
+}
+
+// Where the Unicode version of a \upr destination stands in the input.
+struct UnicodeVersion {
+    size_t group = 0;   // its "{"
+    size_t content = 0; // just past its \*\ud
+};
+
+// A destination may be written twice, as \upr{ansi}{\*\ud{unicode}}. ahead stands just past the
+// \upr, with no group open, and reads words as they are written (unicode off). Nothing is found
+// unless both groups are there and whole: the ANSI version is then the best text there is.
+std::optional<UnicodeVersion> FindUnicodeVersion(RtfTokenizer ahead)
+{
+    if (NextPastLineEnds(ahead).kind != RtfToken::GroupOpen) return std::nullopt;
+    if (!SkipOpenGroups(ahead)) return std::nullopt;
+
+    const RtfToken group = NextPastLineEnds(ahead);
+    if (group.kind != RtfToken::GroupOpen) return std::nullopt;
+    const RtfToken star = NextPastLineEnds(ahead);
+    if (star.kind != RtfToken::Symbol || star.name != "*") return std::nullopt;
+    if (!IsWord(NextPastLineEnds(ahead), "ud")) return std::nullopt;
+
+    UnicodeVersion version;
+    version.group = group.offset;
+    version.content = ahead.Position();
+    if (!SkipOpenGroups(ahead)) return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 // A start past the input is cut to its end, so the first token is End. Depth counts from start: a
@@ -35,17 +86,32 @@
 {
     for (;;) {
         RtfToken token = Read();
-        if (m_options.unicode && token.kind == RtfToken::Word && token.name == "uc") {
+        if (m_options.unicode && IsWord(token, "uc")) {
             // A group's fallback count; \uc alone is the usual one character.
             m_fallbackCount = std::clamp(token.hasParameter ? token.parameter : 1, 0, kMaxFallback);
             continue;
         }
-        if (m_options.unicode && token.kind == RtfToken::Word && token.name == "u" && token.hasParameter) {
+        if (m_options.unicode && IsWord(token, "u") && token.hasParameter) {
             token.kind = RtfToken::Unicode;
             m_fallbackLeft = m_fallbackCount;
             return token;
         }
         if (m_fallbackLeft > 0 && SkipsAsFallback(token)) continue;
+        if (m_options.unicode && IsWord(token, "upr")) {
+            // The look ahead starts at depth 0, so it gets only the levels that are left here. What
+            // is too deep or damaged for it is left for this tokenizer to report in its turn.
+            RtfTokenizerOptions options = m_options;
+            options.unicode = false;
+            options.maxDepth -= Depth();
+            if (const auto version = FindUnicodeVersion(RtfTokenizer(m_in, options, m_pos))) {
+                // Drops the \upr and the ANSI group. The \ud group opens as a plain one, its token
+                // reaching past the \*\ud, so readers need not know either word.
+                m_pos = version->group;
+                token = Read();
+                m_pos = version->content;
+                token.end = m_pos;
+            }
+        }
         return token;
     }
 }
@@ -55,7 +121,8 @@
 {
     // Text is used up character by character and may be returned in part; a word, symbol, \'xx
     // byte or \bin block counts as one character whatever its length. Line ends pass through
-    // uncounted, and braces have already set the count to 0 in Read.
+    // uncounted, and braces have already set the count to 0 in Read. A \upr skipped here is a word
+    // like any other: the groups after it then come as they are written.
     switch (token.kind) {
     case RtfToken::Text: {
         size_t skipped = 0;
